The elliptic low-pass prototype finds its poles and its transmission zeros by two unrelated methods, and the zeros are the weaker half. Their series stops at a fixed cut-off of 1e-7, which is coarse when a steep rolloff leaves a transition band of about that width. With a very gentle rolloff, such as 20, the zeros come out infinite and the design is useless. The zeros should be as accurate as the poles at both ends of the rolloff range. Ordinary designs, the pairing of poles with zeros, the highest order and the reported stop-band attenuation should stay as they are, apart from rounding.

EllipticAnalogLowPass::Design evaluates elliptic functions in two different ways. The poles come from Cde and Sne, which run Landen's transformation over the moduli held in the Landen struct. The zeros come from a series in the nome q, which needs the quarter periods bigK and bigKp from EllipticK. The Landen object for the same modulus k is constructed just before that series starts, yet the zeros make no use of it.

The series has two numerical weak points. The first is its stopping rule: the inner loop ends after the first term whose qj is below 1e-7, whatever the modulus. For a moderate k the nome is small and the terms after that point are negligible. For k close to 1 the nome is large, the terms shrink slowly, and the dropped tail is only a little smaller than the cut-off itself.

That matters because of what a steep rolloff means here. Selectivity returns 5 e^(rolloff - 1) + 1, so a rolloff of -16 puts the stop-band edge only about 2.1e-7 above the pass-band edge at 1 rad/s. For a higher order, the zero nearest the edge lies within a few 1e-7 of it. A tail of order 1e-8 is then a visible fraction of the distance that shapes the first stop-band lobe.

The second weak point is at the other end. bigKp is EllipticK(std::sqrt(1.0 - k * k)), and EllipticK forms one minus the square of its argument again. For a small k this computes k back out of a number next to 1, so digits disappear, and in the end all of them do.

Take order 2 and rolloff 20. The edge is about 8.92e8 and k is about 1.12e-9, so 1.0 - k * k rounds to exactly 1. EllipticK(1) starts with b equal to 0, halves a in all 64 passes and returns about 2.9e19 instead of a modest value. Then q underflows to 0, the sum is 0, and zeroFreq[1] is 1 divided by 0. The pair gets a zero at Complex(0, inf), which IsInfinity does not recognise, because that test wants an infinite real part and a zero imaginary part. The bilinear mapping probably turns such a point into NaN.

A tighter cut-off would cure only the first problem. Passing k into EllipticK as the complementary modulus would cure only the second. Both would keep a second evaluator, with its own convergence rule, beside one that already handles this modulus. I prefer to take the zeros from the Landen functions and drop the series together with EllipticK.

The formula follows from the indices already in use. The series computes k sn(u), and zeroFreq is its reciprocal. Its u is 2i K / n for an odd order and (2i - 1) K / n for an even one, and pole i takes the entry half + 1 - i. Substituting that index gives (n + 1 - 2i) K / n in both cases, which is K minus u_i K with u_i = (2i - 1) / n. Since sn(K - x) equals cd(x), the zero that belongs to pole i is 1 / (k cd(u_i K, k)). The pole and its zero therefore share the same u_i. The reversed index, evenShift and the scratch array all become unnecessary, and the pairing is unchanged.

This argument is real, while Sne and Cde take only Complex today. DegreeModulus already works around that by wrapping a real number and taking .real() of the result. I make both functions templates over the argument type, with the recursion they share in one helper, Ascend. The zeros and the degree equation then use plain double arithmetic, and the poles keep the complex form. DegreeModulus may change in the last digits through this, so StopbandAttenuation may too, but its formula is the same.

The modulus itself should travel with its sequence. Asne currently takes k0 next to a Landen that was built from k0, and DegreeModulus takes k the same way, so a caller could pass two values that do not belong together. With a modulus member in the struct, each of them needs only the Landen, and the new zero expression reads k from the same place.

One more detail in the Landen constructor bears on steep designs. It computes the complementary modulus as the square root of 1.0 - ki * ki, where rounding ki * ki costs relative accuracy when ki is near 1. The product (1.0 - ki) * (1.0 + ki) avoids that, because the subtraction is exact there. Now that the zeros depend on this sequence as well, I want it as good as it can cheaply be. For a small ki both forms give 1, so the gentle end loses nothing.

An ordinary design has to come out the same. For order 2 and rolloff 1, the edge is 6 and k is 1/6. The series gives a zero at about 8.4556 rad/s. Under the new expression u_1 is 1/2, Cde yields about 0.709592, and 6 divided by that is again about 8.4556. For rolloff 20, the Landen sequence ends after one step, Cde is practically cos(pi/4), and the zero lands at about 1.262e9, which is finite and correct.

The denominator is safe in the loop. The largest u_i is (n - 1) / n, or (n - 2) / n for an odd order, so it always stays below 1 and cd stays positive. An order of 1 never enters the loop and keeps its single pole with a zero at Infinity(). A rolloff so negative that Selectivity rounds to exactly 1 remains degenerate, because there is no transition band left to design.

The limit kMaxEllipticOrder is explained today as the size of the zero-frequency scratch. That reason goes away with the array, so the comment has to change. I keep the limit at 16, because lifting it would alter what a larger storage designs, and that is a separate decision. It also matches DesignWorkspace::kMaxOrder.

A test can use a closed form for order 2: the zero must equal xi * sqrt(1 + sqrt(1 - 1 / xi^2)), to roughly double accuracy, at rolloffs such as 1 and -5. A second check should ask for finite zeros at rolloff 20. A third should take order 8 at rolloff -16 and verify that the analog response at the edge given by Selectivity is as far down as StopbandAttenuation says. Orders 3 and 4 are worth including for the pairing, since the old index arithmetic differed between odd and even orders.

@@ -349,21 +349,25 @@
 namespace {
 
 constexpr int kMaxLandenSteps = 40;
-// The highest elliptic order (the size of the scratch for the zero frequencies).
+// The highest elliptic order that a design takes.
 constexpr int kMaxEllipticOrder = 16;
 
-// Descending Landen moduli k_1, k_2, ... of k (k_0 = k), until they no longer matter.
+// A modulus k and its descending Landen moduli k_1, k_2, ... (k_0 = k), until they no longer matter. The
+// functions below take their arguments in units of the quarter period K, so K itself is never needed.
 struct Landen
 {
+  double modulus;
   double k[kMaxLandenSteps];
   int count = 0;
 
   explicit Landen(double k0)
+    : modulus(k0)
   {
     double ki = k0;
     while (count < kMaxLandenSteps)
     {
-      const double kp = std::sqrt(1.0 - ki * ki);
+      // The product keeps the digits that 1 - k^2 loses for k close to 1.
+      const double kp = std::sqrt((1.0 - ki) * (1.0 + ki));
       ki = (ki / (1.0 + kp)) * (ki / (1.0 + kp));
       k[count++] = ki;
       if (ki < 1e-18)
@@ -372,27 +376,32 @@
   }
 };
 
-// sn(u K, k) and cd(u K, k) for complex u, by Landen's transformation from sin and cos.
-Complex Sne(const Complex& u, const Landen& landen)
-{
-  Complex w = std::sin(u * kHalfPi);
+// Landen's transformation from the last modulus, where sn and cd are sin and cos, back up to k.
+template <class T>
+T Ascend(T w, const Landen& landen)
+{
   for (int i = landen.count - 1; i >= 0; --i)
     w = (1.0 + landen.k[i]) * w / (1.0 + landen.k[i] * w * w);
   return w;
 }
 
-Complex Cde(const Complex& u, const Landen& landen)
-{
-  Complex w = std::cos(u * kHalfPi);
-  for (int i = landen.count - 1; i >= 0; --i)
-    w = (1.0 + landen.k[i]) * w / (1.0 + landen.k[i] * w * w);
-  return w;
+// sn(u K, k) and cd(u K, k) for real (double) or complex u.
+template <class T>
+T Sne(const T& u, const Landen& landen)
+{
+  return Ascend<T>(std::sin(u * kHalfPi), landen);
+}
+
+template <class T>
+T Cde(const T& u, const Landen& landen)
+{
+  return Ascend<T>(std::cos(u * kHalfPi), landen);
 }
 
 // The u with sn(u K, k) = w.
-Complex Asne(Complex w, double k0, const Landen& landen)
-{
-  double kPrev = k0;
+Complex Asne(Complex w, const Landen& landen)
+{
+  double kPrev = landen.modulus;
   for (int i = 0; i < landen.count; ++i)
   {
     w = 2.0 * w / ((1.0 + landen.k[i]) * (1.0 + std::sqrt(1.0 - kPrev * kPrev * w * w)));
@@ -401,32 +410,13 @@
   return std::asin(w) / kHalfPi;
 }
 
-// Complete elliptic integral of the first kind by the arithmetic-geometric mean.
-double EllipticK(double k)
-{
-  double a = 1.0;
-  double b = std::sqrt(1.0 - k * k);
-  double c = 1.0 - b;
-  for (int i = 0; i < 64; ++i)
-  {
-    const double cn = (a - b) / 2.0;
-    if (!(cn < c))
-      break;
-    c = cn;
-    const double an = (a + b) / 2.0;
-    b = std::sqrt(a * b);
-    a = an;
-  }
-  return kPi / (2.0 * a);
-}
-
 // The modulus k1 = eps_p / eps_s that order, selectivity and ripple allow (the degree equation).
-double DegreeModulus(int order, double k, const Landen& landen)
-{
-  double k1 = std::pow(k, order);
+double DegreeModulus(int order, const Landen& landen)
+{
+  double k1 = std::pow(landen.modulus, order);
   for (int i = 1; i <= order / 2; ++i)
   {
-    const double sn = Sne(Complex((2.0 * i - 1.0) / order, 0.0), landen).real();
+    const double sn = Sne((2.0 * i - 1.0) / order, landen);
     k1 *= sn * sn * sn * sn;
   }
   return k1;
@@ -446,9 +436,8 @@
 
 double EllipticAnalogLowPass::StopbandAttenuation(int order, double rippleDb, double rolloff)
 {
-  const double k = 1.0 / Selectivity(rolloff);
-  const Landen landen(k);
-  const double k1 = DegreeModulus(order, k, landen);
+  const Landen landen(1.0 / Selectivity(rolloff));
+  const double k1 = DegreeModulus(order, landen);
   const double epsP2 = std::pow(10.0, rippleDb / 10.0) - 1.0;
   return 10.0 * std::log10(1.0 + epsP2 / (k1 * k1));
 }
@@ -464,43 +453,19 @@
   Clear();
 
   const double epsP = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
-  const double xi = Selectivity(rolloff);
-  const double k = 1.0 / xi;
-  const Landen landen(k);
-
-  // Zeros: the nome series of sn gives the transmission zeros xi / sn(u_i K) on the imaginary axis.
-  const double bigK = EllipticK(k);
-  const double bigKp = EllipticK(std::sqrt(1.0 - k * k));
-  const double q = std::exp(-kPi * bigKp / bigK);
-  const int half = order / 2;
-  const int evenShift = (order & 1) ? 0 : 1;
-  double zeroFreq[kMaxEllipticOrder / 2 + 1] = {};
-  for (int i = 1; i <= half; ++i)
-  {
-    const double u = (2 * i - evenShift) * bigK / order;
-    double sn = 0.0;
-    for (int j = 0; j < 1000; ++j)
-    {
-      const double qj = std::pow(q, j + 0.5);
-      sn += qj * std::sin((2 * j + 1) * u * kPi / (2.0 * bigK)) / (1.0 - std::pow(q, 2 * j + 1));
-      if (qj < 1e-7)
-        break;
-    }
-    zeroFreq[i] = 1.0 / (sn * 2.0 * kPi / bigK);
-  }
-
-  // Poles: with k1 from the degree equation, v0 solves sn(j v0 n K1, k1) = j / eps_p; the poles are
-  // j cd((u_i - j v0) K, k) with u_i = (2i - 1) / n, and j sn(j v0 K, k) for an odd order.
-  const double k1 = DegreeModulus(order, k, landen);
-  const Landen landen1(k1);
-  const double v0 = Asne(Complex(0.0, 1.0 / epsP), k1, landen1).imag() / order;
+  const Landen landen(1.0 / Selectivity(rolloff));
+
+  // With k1 from the degree equation, v0 solves sn(j v0 n K1, k1) = j / eps_p. Each u_i = (2i - 1) / n gives the
+  // pole j cd((u_i - j v0) K, k) and, on the imaginary axis, the transmission zero 1 / (k cd(u_i K, k)) that goes
+  // with it. An odd order adds the single pole j sn(j v0 K, k).
+  const Landen landen1(DegreeModulus(order, landen));
+  const double v0 = Asne(Complex(0.0, 1.0 / epsP), landen1).imag() / order;
   const Complex j(0.0, 1.0);
-  for (int i = 1; i <= half; ++i)
+  for (int i = 1; i <= order / 2; ++i)
   {
     const double ui = (2.0 * i - 1.0) / order;
     const Complex pole = j * Cde(Complex(ui, -v0), landen);
-    // u_i and the zero index of the series run in opposite directions.
-    const double f = zeroFreq[half + 1 - i];
+    const double f = 1.0 / (landen.modulus * Cde(ui, landen));
     AddConjugatePair(Complex(pole.real(), std::fabs(pole.imag())), Complex(0.0, f));
   }
   if (order & 1)
